The cloudview tests let several wrong results pass. A rendered PNG counts as good once its first 24 bytes look right, so an image that is cut short goes unnoticed. A converted layer file and a written scene are compared as text but not given back to the program. The texture test does not cover a second cloud with layers of its own, and the script with a word in place of a number has no exit code check. Layer numbers after a deletion also need stricter checks. Please tighten these cases without changing the program or weakening existing checks.

The weakest check here is pngSize. It reads the whole file into data, but it asks only for 24 bytes and for the letters PNG at offset 1, and then it takes the width from offset 16 and the height from offset 20. Nothing after the header influences the result, so a render that writes its header and then dies or runs out of disk space still satisfies the size comparison.

Take a 320 by 180 image that is cut off after 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. The present function sees at least 24 bytes, finds PNG, and returns 320 and 180. A test that compares the result with std::make_pair(320, 180) is satisfied by a file that holds no pixels at all.

I want pngSize to walk the chunks instead. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes its length plus 12 bytes. The walk takes the size from IHDR, notes whether a non-empty IDAT exists, and accepts the file only when IEND ends exactly at the last byte. For the 33-byte file the loop handles IHDR, finds no bytes left, and returns 0 by 0, so the comparison with 320 by 180 fails as it should.

The bounds in that walk need care, because data.size() and at are unsigned. The signature comparison comes first, so at starts at 8 in a file of at least 8 bytes. The loop continues only while 12 or more bytes remain, and a declared length greater than the remaining bytes minus 12 stops it. As a result, at never passes data.size() and the subtraction cannot wrap. If readFile gives an empty string because the file cannot be read, the signature comparison already returns 0 by 0.

An alternative is to decode the image with a PNG library, which would also let a test look at pixels. That brings a new dependency into a suite that only observes the program from outside. The chunk walk needs nothing beyond std::string and catches truncation, which is the failure that a header check misses most easily. It does not verify the checksums, and I accept that limit. Keeping the name and the return type of pngSize means that the existing comparisons become stricter without being touched.

The byte-reading lambda changes along with it. Today it shifts an unsigned char by 24, and that operand is promoted to int before the shift. This is harmless for small image sizes, but now the same lambda also reads chunk lengths that may be garbage in a broken file. Building the value in a size_t keeps such a length large and positive, so the bounds test rejects it.

The conversion test compares the output of convert with an exact text, which is a strong check on the bytes. It does not show that the program accepts its own output. I want to load new.cloud as a layer through a script, save that layer unchanged, and expect the same bytes again. The value 0.520000 shows why this is useful: if loading treated the file as version 1.0 in spite of its 1.1 header, the value would probably be turned back into 0.480000, and the comparison would fail. Rendering the same file at 64 by 48 then shows that it also works as render input.

The scene written by WRITESCENE has the same gap. The test searches it for an EXTENT line and an ADDFEATURELAYER line, but extra text that the parser rejects would go unnoticed. Running out.scene and rendering it at 48 by 32 closes that gap. The layer path in it is relative, and out.scene lies in the same directory as sky.cloud, so the path should resolve just as it does for the script that wrote it.

For the textures, the present loop checks three layers of both kinds for the first cloud. For the second cloud, which has no layers, it only checks that cloud_1_h_0.pgm is absent. A stray cloud_1_v_0.pgm would pass, and so would a fourth layer of the first cloud. Both kinds deserve the same treatment, so I check the absence of the files with h and with v, and I also check that layer index 3 of the first cloud does not exist.

That test also cannot tell whether the second cloud uses its own settings, because the second cloud bakes nothing. A file with 3 layers of 16 for Cloud_0 and 4 layers of 32 for Cloud_1 can. The PGM header is 13 bytes for both sizes, so the expected file sizes are 269 and 1037 bytes. If the baking code reused the first cloud's size, the files of cloud_1 would have the wrong length and the wrong header. Since both tests need the header and length checks, I put them into one helper that takes the side length and prints the file name on failure.

The word.scene case searches for the message that "one" is not a number, but it does not look at r.code. A program that prints the message and then exits 0 would pass, although a calling script would take that for success. The neighbouring script failures are held to exit code 2, so this one should be as well. It is a single extra expectation next to the message check.

The last area is layer numbering. The existing refusal adds one layer and saves layer 2, so the count comes directly from the ADDFEATURELAYER statement. It would not reveal a count that goes stale when commands create or delete layers. I want four scripts here: one that saves layer 2 while two layers exist, which must exit 0, and three that must exit 2. Those three save layer 1 in an empty scene, layer 1 after the only layer is deleted, and layer 2 after one of two layers is deleted.

The expected texts follow the form that the existing refusal already uses, which is the script name, the line number and the missing layer. Deleting the only layer gives "gone.scene:3: no layer 1", because the script adds on line 1, deletes on line 2 and saves on line 3. With one more statement that creates a layer, the failing save moves to line 4 and asks for layer 2. I give the two created layers different file names, so neither script depends on what the other leaves behind. I do not check what the successful save writes, only that it succeeds.

These cases all write a script into the test directory and run it, so a small method on the fixture that does both keeps them short. I leave the older tests with their own std::ofstream lines, because rewriting them would add noise without checking anything more. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the baking code accepts 4 layers of 32, which it probably does, since size and count are ordinary values in the layer file.

@@ -40,6 +40,12 @@
 
 struct CloudviewTest : ::testing::Test {
     std::string dir;
+    // Writes a script into the test's directory and runs it.
+    Outcome runScript(const std::string &name, const std::string &text)
+    {
+        std::ofstream(dir + "/" + name) << text;
+        return cloudview("run " + dir + "/" + name);
+    }
     void SetUp() override
     {
         char pattern[] = "/tmp/cloudview_XXXXXX";
@@ -49,19 +55,48 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 };
 
-// Width and height from a PNG's header.
+// Expects a square binary PGM: the header, then one luminance byte for each pixel.
+void expectPgm(const std::string &file, int side)
+{
+    const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    const std::string pgm = readFile(file);
+    EXPECT_EQ(pgm.size(), header.size() + static_cast<size_t>(side * side)) << file;
+    EXPECT_EQ(pgm.rfind(header, 0), 0u) << file;
+}
+
+// Width and height of a PNG whose chunks are complete from the signature to IEND. A file that is
+// cut short, has no pixel data or goes on after IEND gives 0 by 0.
 std::pair<int, int> pngSize(const std::string &file)
 {
     const std::string data = readFile(file);
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0)
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
         return {0, 0};
-    // Builds a big-endian 32-bit value. Each byte is made unsigned before shifting, so a byte of
-    // 0x80 or more does not sign-extend into the higher bits.
+    // Builds a big-endian 32-bit value. Each byte is made unsigned first, so a byte of 0x80 or
+    // more does not sign-extend into the higher bits.
     auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-               (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    std::pair<int, int> size(0, 0);
+    bool pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    for (size_t at = signature.size(); data.size() - at >= 12;) {
+        const size_t length = be(at);
+        if (length > data.size() - at - 12)
+            break;
+        const std::string type = data.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13)
+            size = std::make_pair(static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12)));
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += length + 12;
+        if (type == "IEND")
+            return pixels && at == data.size() ? size : std::make_pair(0, 0);
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
         << r.err;
     std::ofstream(dir + "/word.scene") << "EXTENT 0 1 0 one 0 1;\n";
     r = cloudview("run " + dir + "/word.scene");
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("word.scene:1: \"one\" is not a number"), std::string::npos) << r.err;
 
     // A missing argument or an unknown command exits 1; "render --help" exits 0.
@@ -163,6 +199,16 @@
               "0.000000 0.000000 0.000000 20000.000000 -20000.000000 5000.000000\n"
               "50 50 20 1.000000 1.000000 1.000000\n"
               "678269.000000 1.000000\n");
+
+    // The program takes its own output: saving the new file unchanged gives the same bytes, and
+    // it renders.
+    const std::string converted = readFile(dir + "/new.cloud");
+    Outcome again = runScript("again.scene", "ADDFEATURELAYER \"Clouds\" \"new.cloud\" ;\nSAVE LAYER 1;\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(readFile(dir + "/new.cloud"), converted);
+    again = cloudview("render " + dir + "/new.cloud -o " + dir + "/new.png --size 64x48");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(pngSize(dir + "/new.png"), std::make_pair(64, 48));
 }
 
 TEST_F(CloudviewTest, WritesEveryBakedTextureAsPGM)
@@ -175,16 +221,30 @@
     const Outcome r = cloudview("textures " + dir + "/one.cloud -o " + dir + "/tex");
     EXPECT_EQ(r.code, 0) << r.err;
     for (int l = 0; l < 3; ++l)
-        for (const char *kind : {"h", "v"}) {
-            const std::string pgm =
-                readFile(dir + "/tex/cloud_0_" + kind + "_" + std::to_string(l) + ".pgm");
-            // Each file is the 13-byte binary PGM header followed by 16 × 16 = 256 luminance
-            // bytes.
-            EXPECT_EQ(pgm.size(), std::string("P5\n16 16\n255\n").size() + 256) << kind << l;
-            EXPECT_EQ(pgm.rfind("P5\n16 16\n255\n", 0), 0u);
-        }
-    // The second cloud has no layers, so nothing to bake and nothing written.
-    EXPECT_FALSE(std::ifstream(dir + "/tex/cloud_1_h_0.pgm").good());
+        for (const char *kind : {"h", "v"})
+            expectPgm(dir + "/tex/cloud_0_" + kind + "_" + std::to_string(l) + ".pgm", 16);
+    for (const char *kind : {"h", "v"}) {
+        // Three layers are numbered 0 to 2.
+        EXPECT_FALSE(std::ifstream(dir + "/tex/cloud_0_" + kind + "_3.pgm").good()) << kind;
+        // The second cloud has no layers, so nothing to bake and nothing written.
+        EXPECT_FALSE(std::ifstream(dir + "/tex/cloud_1_" + kind + "_0.pgm").good()) << kind;
+    }
+}
+
+TEST_F(CloudviewTest, BakesEachCloudWithItsOwnLayerCountAndSize)
+{
+    // Cloud_0 has 3 layers of 16, and Cloud_1 has 4 layers of 32.
+    std::ofstream(dir + "/two.cloud") << "TOLA_Cloud_Layer_File_V1.1\n2 clouds_in_file\nCloud_0\n"
+                                         "0.3 0.52 1 41 0.35\n3 0 0 16 1\n0 0 0 1 1 1\n1 1 1 1 1 1\n678269 1\n"
+                                         "Cloud_1\n0.3 0.52 1 41 0.35\n4 0 0 32 1\n0 0 0 1 1 1\n1 1 1 1 1 1\n1 1\n";
+    const Outcome r = cloudview("textures " + dir + "/two.cloud -o " + dir + "/tex");
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char *kind : {"h", "v"}) {
+        for (int l = 0; l < 3; ++l)
+            expectPgm(dir + "/tex/cloud_0_" + kind + "_" + std::to_string(l) + ".pgm", 16);
+        for (int l = 0; l < 4; ++l)
+            expectPgm(dir + "/tex/cloud_1_" + kind + "_" + std::to_string(l) + ".pgm", 32);
+    }
 }
 
 TEST_F(CloudviewTest, RunsAScriptThatSavesAndWritesTheScene)
@@ -205,6 +265,13 @@
     EXPECT_EQ(readFile(dir + "/sky.cloud"), readFile(EXAMPLES "/sky.cloud"));
     EXPECT_EQ(pngSize(dir + "/out.png"), std::make_pair(32, 24));
 
+    // The written scene is a script in its own right, for run and for render.
+    r = cloudview("run " + dir + "/out.scene");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = cloudview("render " + dir + "/out.scene -o " + dir + "/again.png --size 48x32");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pngSize(dir + "/again.png"), std::make_pair(48, 32));
+
     // Layers that commands make and delete keep the numbering straight.
     std::ofstream(dir + "/made.scene") << "ADDFEATURELAYER \"Clouds\" \"sky.cloud\" ;\n"
                                           "RUN SCENE \"cloudcreatemodellayer\" \"new.cloud\";\n"
@@ -219,3 +286,30 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("bad.scene:2: no layer 2"), std::string::npos) << r.err;
 }
+
+TEST_F(CloudviewTest, CountsLayersAsCommandsMakeAndDeleteThem)
+{
+    std::ofstream(dir + "/sky.cloud") << readFile(EXAMPLES "/sky.cloud");
+    const std::string add = "ADDFEATURELAYER \"Clouds\" \"sky.cloud\" ;\n";
+    const std::string make = "RUN SCENE \"cloudcreatemodellayer\" ";
+    const std::string drop = "RUN LAYER 1 \"deletelayer\";\n";
+
+    // One layer added and one made: there is a layer 2 to save.
+    const Outcome two = runScript("two.scene", add + make + "\"two.cloud\";\nSAVE LAYER 2;\n");
+    EXPECT_EQ(two.code, 0) << two.err;
+
+    const struct {
+        const char *name;
+        std::string text;
+        const char *error;
+    } refused[] = {
+        {"none.scene", "SAVE LAYER 1;\n", "none.scene:1: no layer 1"},
+        {"gone.scene", add + drop + "SAVE LAYER 1;\n", "gone.scene:3: no layer 1"},
+        {"left.scene", add + make + "\"left.cloud\";\n" + drop + "SAVE LAYER 2;\n", "left.scene:4: no layer 2"},
+    };
+    for (const auto &c : refused) {
+        const Outcome r = runScript(c.name, c.text);
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
+}
